OtherRigsSwitchHistory asks the lab database for a switch's tests and programmes on every rig, then throws away the rows that belong to this rig. For a switch tested mostly here, most of the answer is sorted, sent and converted for nothing, and that work counts against the ten seconds the statement is given. The lookup should be able to leave one rig out on the server, and OtherRigsSwitchHistory should use that for its own rig. The items returned and their order must stay as they are. FetchLabSwitchHistory must still cover every rig, and LabSwitchHistorySql must keep its two parameters.

OtherRigsSwitchHistory opens a connection, sets statement_timeout to 10000 and calls FetchLabSwitchHistory, which runs kHistory. That statement has two parameters, the factory number and the model, and neither half of the union restricts rig_name. The result therefore contains this rig's rows too. Each of them becomes a SwitchHistoryItem, and only then does std::erase_if drop those whose RigName equals settings.RigName.

The result is right, but the cost falls in the wrong place. A switch is probably tested mostly on one rig, so when an operator looks it up there, the rows to be discarded can be the majority. The server reads and sorts them within the ten-second limit, libpq holds them in memory, and the mapping loop puts their refusal counts into words before they are deleted. The switch history window gets its lab items through this function, so an operator waits for that work.

Take a switch with three tests on rig R1 and one on rig R2, looked up with settings.RigName equal to R1. Today PQntuples is 4, the loop builds four items, and std::erase_if removes three, which leaves the R2 test. With the condition in the statement, PQntuples is 1, the loop builds one item, and that same R2 test is returned. Called directly, FetchLabSwitchHistory gives four items in both cases.

The obvious shortcut is a third parameter in the one statement, with an empty value meaning that no rig is left out, much as $2 already works for the model. I rule that out for two reasons. LabSwitchHistorySql hands its text to a test that prepares it as history(text, text), so a $3 in that text would break the declared parameter list. An empty value would also be ambiguous, because an empty rig name is a value that today's comparison handles like any other.

So there are two statements built from the same pieces. I split kHistory at the end of each half into kTestsHalf, kProgrammesHalf and kOrder, and HistorySql joins them, with the rig condition after each half when it is wanted. Without the condition the joined text is character for character what kHistory holds now, so LabSwitchHistorySql still returns the statement that FetchLabSwitchHistory runs, and EXPLAIN still sees the real plan. Writing out a second complete statement would be simpler to read, but the two column lists would have to be kept in step by hand, and the mapping loop reads columns by position.

The condition has to go into both halves, because tests and programmes come from different tables. Placing it once, after the closing bracket of the union, would also be correct and would need only one insertion point. I prefer it inside, next to the other conditions on the same table, so that each half drops its rows as it reads them and this does not depend on the planner pushing a filter down. The factory number and model conditions keep their exact form, so the indexed expression lower(btrim(out_index)) still matches.

The comparison must agree with the C++ one it replaces. QString equality is exact, so I use a plain <> with no lower or btrim, and the rig name is passed untrimmed. A rig called "r1" or "R1 " stays a different rig from "R1", as it does now. This assumes that rig_name is a text column with an ordinary collation, which is probably so, since the mapping reads it as plain text through Cell.

Null needs some care. If rig_name can be null at all, Cell turns it into an empty string, so today such a row is kept when settings.RigName is R1 and dropped when settings.RigName is empty. A bare rig_name <> $3 would yield null for that row and lose it in the first case. Writing coalesce(rig_name, '') <> $3 gives the present answer in both cases. It costs nothing in index use that I can think of, because the condition only filters rows already found by factory number.

The mapping loop should exist once, so the current body of FetchLabSwitchHistory becomes an internal FetchHistory that takes a std::optional<QString> for the rig to leave out. An optional separates "leave nobody out" from "leave out the rig with an empty name", which a plain QString cannot do. The parameter list has to follow the same choice as the text: two values without a rig and three with one, since PostgreSQL rejects a parameter count that does not match the statement. Both decisions come from the same optional, so they cannot disagree.

LabSwitchHistorySql returns a const char*, and its caller joins that pointer into a PREPARE statement. The joined text therefore needs storage that outlives the call, and a function-local static std::string provides it. In FetchHistory the string can be a temporary, because it lives until the call to Query has returned.

The remaining behaviour carries over. A blank factory number still returns an empty list before any query runs, and OtherRigsSwitchHistory still connects with the 5-second limit and sets the statement timeout first. Filtering rows does not change the relative order of those that are left, because the ORDER BY clause is the same. The comments that speak of dropping rows after fetching become false, so the one at the top and the one in OtherRigsSwitchHistory have to say that the server leaves them out.

A test should store a test and a programme for one number on two rigs and check that OtherRigsSwitchHistory returns just the other rig's two items, in the order FetchLabSwitchHistory gives them. That covers the condition in both halves. A second case should use rig names that differ only in letter case and expect the other rig's rows to be kept. The existing PREPARE with two text parameters already guards the shared statement against gaining a third.

@@ -1,14 +1,16 @@
 /*
- * Runs one query that unions a switch's tests and programmes across every rig and maps its rows
- * into SwitchHistoryItem values, putting a test's refusal counts into words.
- * OtherRigsSwitchHistory opens its own connection with short timeouts and drops this rig's rows,
- * since the local files already hold them.
+ * Runs one query that unions a switch's tests and programmes across every rig, or every rig but
+ * one, and maps its rows into SwitchHistoryItem values, putting a test's refusal counts into words.
+ * OtherRigsSwitchHistory opens its own connection with short timeouts and has the server leave out
+ * this rig's rows, since the local files already hold them.
  */
 #include "lab/LabSwitchHistory.h"
 
 #include <libpq-fe.h>
 
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "lab/LabConnection.h"
 #include "lab/PgCells.h"
@@ -16,8 +18,9 @@
 namespace rig::lab {
 namespace {
 
-// Both halves match the indexed expression lower(btrim(out_index)) exactly.
-const char* const kHistory =
+// Both halves match the indexed expression lower(btrim(out_index)) exactly. The statement is kept in
+// pieces so that HistorySql can end each half's conditions with one on the rig.
+const char* const kTestsHalf =
     "SELECT kind, rig_name, station, open_type, out_index, (extract(epoch FROM t0) * 1000)::bigint, "
     "(extract(epoch FROM t1) * 1000)::bigint, mode, done, class_name, target, c1, c2, c3, o1, o2, o3, verdict, "
     "local_id, lab_id FROM ("
@@ -26,18 +29,36 @@
     "  refused_closings[3] AS c3, refused_openings[1] AS o1, refused_openings[2] AS o2, refused_openings[3] AS o3,"
     "  '' AS verdict, local_id, test_id::text AS lab_id"
     " FROM lab_tests WHERE lower(btrim(out_index)) = lower(btrim($1))"
-    "  AND ($2 = '' OR lower(btrim(open_type)) = lower(btrim($2)))"
+    "  AND ($2 = '' OR lower(btrim(open_type)) = lower(btrim($2)))";
+
+const char* const kProgrammesHalf =
     " UNION ALL"
     " SELECT 1, rig_name, station, open_type, out_index, created_at, ended_at, 0, cumulative, class_name, target,"
     "  0, 0, 0, 0, 0, 0, verdict, local_id, programme_id::text"
     " FROM lab_programmes WHERE lower(btrim(out_index)) = lower(btrim($1))"
     "  AND ($2 = '' OR lower(btrim(open_type)) = lower(btrim($2)))"
-    ") h ORDER BY t0 NULLS FIRST, kind, rig_name, local_id";
+    ;
+
+const char* const kOrder = ") h ORDER BY t0 NULLS FIRST, kind, rig_name, local_id";
+
+// Leaves out the rig named exactly $3. A null name counts as empty, as Cell reads it.
+const char* const kNotThatRig = "  AND coalesce(rig_name, '') <> $3";
+
+// The whole statement: $1 factory number, $2 model or empty and, only with leaveOutRig, $3 the name
+// of the rig whose rows the server keeps back.
+std::string HistorySql(bool leaveOutRig) {
+  const std::string rig = leaveOutRig ? kNotThatRig : "";
+  return kTestsHalf + rig + kProgrammesHalf + rig + kOrder;
+}
 
 }  // namespace
 
 // Returns the same text FetchLabSwitchHistory runs, so EXPLAIN sees the real plan.
-const char* LabSwitchHistorySql() { return kHistory; }
+const char* LabSwitchHistorySql() {
+  // Static, so the pointer stays good after the call.
+  static const std::string sql = HistorySql(false);
+  return sql.c_str();
+}
 
 QString RefusalsText(const int closings[3], const int openings[3]) {
   // Break labels go in index order, and for each break closings are listed before openings.
@@ -52,14 +73,22 @@
   return parts.isEmpty() ? QStringLiteral("无拒动作") : parts.join(QStringLiteral("，"));
 }
 
-std::vector<SwitchHistoryItem> FetchLabSwitchHistory(LabConnection& c, const SwitchHistoryQuery& q) {
+namespace {
+
+// Reads the switch's rows from every rig or, given leftOutRig, from every rig not named exactly that.
+// An empty name is a name too, so "leave nobody out" is nullopt.
+std::vector<SwitchHistoryItem> FetchHistory(LabConnection& c, const SwitchHistoryQuery& q,
+                                            const std::optional<QString>& leftOutRig) {
   std::vector<SwitchHistoryItem> items;
   // A blank number would match every switch without a number, so no query runs.
   if (q.FactoryNumber.trimmed().isEmpty()) return items;  // every switch without a number is no one switch
-  // Both values are trimmed here and again in SQL, and an empty model ($2) matches any model. Rows
-  // of kind 0 come from lab_tests and kind 1 from lab_programmes, ordered by start time with null
-  // starts first, tests before programmes at equal times, then by rig and local id.
-  PgResult r = c.Query(kHistory, {q.FactoryNumber.trimmed().toStdString(), q.Model.trimmed().toStdString()});
+  // Number and model are trimmed here and again in SQL, and an empty model ($2) matches any model.
+  // The rig name goes as it is. Rows of kind 0 come from lab_tests and kind 1 from lab_programmes,
+  // ordered by start time with null starts first, tests before programmes at equal times, then by
+  // rig and local id.
+  std::vector<std::string> params = {q.FactoryNumber.trimmed().toStdString(), q.Model.trimmed().toStdString()};
+  if (leftOutRig) params.push_back(leftOutRig->toStdString());
+  PgResult r = c.Query(HistorySql(leftOutRig.has_value()).c_str(), params);
   const PGresult* t = r.get();
   for (int row = 0; row < PQntuples(t); ++row) {
     SwitchHistoryItem i;
@@ -91,14 +120,18 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<SwitchHistoryItem> FetchLabSwitchHistory(LabConnection& c, const SwitchHistoryQuery& q) {
+  return FetchHistory(c, q, std::nullopt);
+}
+
 std::vector<SwitchHistoryItem> OtherRigsSwitchHistory(const LabSettings& settings, const SwitchHistoryQuery& query) {
   LabConnection c(settings, 5);
   // Ten seconds, given in milliseconds, for each statement on this connection.
   c.Exec("SET statement_timeout = 10000");
-  std::vector<SwitchHistoryItem> items = FetchLabSwitchHistory(c, query);
-  // Rows are removed by exact rig-name comparison after fetching.
-  std::erase_if(items, [&](const SwitchHistoryItem& i) { return i.RigName == settings.RigName; });
-  return items;
+  // The server compares rig names exactly and sends none of this rig's rows.
+  return FetchHistory(c, query, settings.RigName);
 }
 
 }  // namespace rig::lab
